When a listener throws while the agent is telling it something, the listeners after it hear nothing of that event. Removed flows or port changes that are still to be announced from the same batch are then announced to nobody. The agent's own records have already moved on, so nothing repeats these events later, and a controller can keep believing in a flow that is gone. One failing listener must not cost the others their flow removals, waiting counts or port changes. The caller must still get the exception, and nothing may change when no listener throws.

Everything the agent announces goes through `tell_all`, which copies `listeners_` and calls each listener that is still subscribed. The loop has no exception handling, so the first listener that throws ends it. The listeners behind it in the copy are skipped, although they have nothing to do with the failure.

The loops around these announcements make the loss larger. `tell_outcome` walks `results.removed`, `reread` walks the entries that `changes_.reread(now_)` returns, and `notice_interfaces` walks the changes from `ports_.refresh()` and later those from `ports_.follow`. An exception from one `tell` leaves the whole loop, so the remaining items are announced to nobody at all.

These items cannot be recovered afterwards. The removed flows exist only in the results or in the returned vector, and both are destroyed as the exception passes. The port changes are differences that `ports_` has probably already taken into its own state, so the next refresh finds nothing new to report. The waiting count has a similar weakness: `std::exchange` stores the new value before any listener hears it, so a listener that is skipped is not told that number again while it stays the same.

Take two listeners, A and B, subscribed in that order, and an outcome whose `removed` holds flows 4 and 9. Suppose A throws whenever it is told of a removal. Under the present lines A is called for flow 4 and throws, B hears nothing, and flow 9 is never mentioned. With the new lines the calls are A for 4, B for 4, A for 9 and B for 9, and then the exception that A threw for flow 4 reaches the caller. If `ports_.refresh()` reports two new ports and A throws in `port_changed`, B now hears of both ports instead of neither.

I want one small helper, `visit_all`, that calls a function for every item, keeps the first exception in a `std::exception_ptr`, and rethrows it once all items have been visited. `tell_all` uses it over the listeners, and the four event loops use it over their items. Both levels are needed. Protecting only `tell_all` would let B hear of flow 4, but the rethrown exception would still end the outer loop before flow 9.

The simpler alternative is to swallow exceptions in `tell_all`. I reject it because callers would lose the signal they have today. Sessions call `abandon_changes` on the agent, probably in response to failures of this kind, and hiding the exception would change when that happens. Keeping every exception in a list is no better, since only one can be thrown. The first is the one that leaves today, so the caller sees the same exception as before, only after the remaining announcements. Later exceptions are dropped.

A listener that throws is still offered the remaining items of the batch. I considered skipping it after its first failure, but that would need a record shared between the two levels. It would also decide for the listener that one failed call makes it useless. A listener that wants to stop can unsubscribe, and the check against `listeners_` before each call still honours that, even in the middle of a batch. The copy also stays, so a listener that subscribes during an event is not told in that round.

The steps after a loop still do not run when the loop rethrows, and I have checked that this is acceptable. In `tell_outcome` a failure among the removals skips the waiting count, but `waiting_` then keeps its old value, so a later outcome can still announce the new one. In `notice_interfaces` the visit sets `followed_` to false before it tells anyone, so a failure there leaves the flag false and the next notice places the flows anew. Continuing through those steps as well would mean working on the library with an exception pending, which is more than this problem calls for.

The order of calls does not change when nothing throws. Each item still goes to all listeners before the next item begins, and `followed_` is still cleared before each port change from `ports_.refresh()` is told. `reread` can still move each entry into its `RemovedFlow`, because the returned vector lives until `visit_all` has finished and the items are passed by non-const reference. The helper needs `<exception>`, which I include explicitly. No declaration changes, because the helper is local to the unnamed namespace.

A test should subscribe a throwing listener ahead of a recording one, remove two flows in a single run, and check that the recorder has both removals and that the exception still arrives. A second case should do the same for two interfaces that appear together. A third should let the first listener throw from `flows_waiting` and check that the second gets the count. It is also worth throwing a different exception for each flow, to pin down that the first one is what the caller gets.

@@ -2,6 +2,7 @@
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,25 @@
   }
 }
 
+// Visits every item, even after a visit that throws. The first exception is thrown on once all items
+// have been visited; later ones are dropped.
+template <typename Items, typename Visit>
+void visit_all(Items &&items, Visit visit) {
+  std::exception_ptr first;
+  for (auto &item : items) {
+    try {
+      visit(item);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
+}
+
 bool takes_packet(const FlowMod &mod) {
   const bool installs = mod.command != Command::Delete && mod.command != Command::DeleteStrict;
   // Deletes never release a buffered packet. Other commands release one only when they name a
@@ -43,16 +63,17 @@
   reread();
 }
 
-// A listener may come or go while it is told.
+// A listener may come or go while it is told. One that throws does not keep the others from being
+// told; its exception leaves the function after that.
 template <typename Tell>
 void Agent::tell_all(Tell tell) {
   // The copy lets a listener subscribe or unsubscribe during the call. A listener removed
   // meanwhile is skipped, and one added is not told this round.
-  for (Listener *listener : std::vector(listeners_)) {
+  visit_all(std::vector(listeners_), [&](Listener *listener) {
     if (std::ranges::find(listeners_, listener) != listeners_.end()) {
       tell(*listener);
     }
-  }
+  });
 }
 
 template <typename Event>
@@ -69,9 +90,9 @@
 }
 
 void Agent::tell_outcome(const FlowModResults &results) {
-  for (const RemovedFlow &removed : results.removed) {
-    tell(&Listener::flow_removed, removed);
-  }
+  // These flows have left the table already, so a removal that is not told now is never told. If a
+  // listener throws here, `waiting_` keeps its old count, and a later outcome can tell the new one.
+  visit_all(results.removed, [this](const RemovedFlow &removed) { tell(&Listener::flow_removed, removed); });
   // `waiting_` takes the new count, and listeners hear of it only when it changed.
   if (std::exchange(waiting_, results.waiting) != results.waiting) {
     tell_all([&](Listener &listener) { listener.flows_waiting(results.waiting); });
@@ -143,9 +164,10 @@
 }
 
 void Agent::reread() {
-  for (TableEntry &gone : changes_.reread(now_)) {
+  // As in `tell_outcome`, nobody can be told of these flows later.
+  visit_all(changes_.reread(now_), [this](TableEntry &gone) {
     tell(&Listener::flow_removed, RemovedFlow{std::move(gone), RemovedFlow::Reason::Delete, now_});
-  }
+  });
 }
 
 bool Agent::set_miss(HardwareActions::Kind kind) {
@@ -210,19 +232,19 @@
 }
 
 void Agent::notice_interfaces() {
-  for (const PortChange &change : ports_.refresh()) {
+  // If a listener throws, `followed_` is false by then, so the next notice places the flows.
+  visit_all(ports_.refresh(), [this](const PortChange &change) {
     followed_ = false;
     tell(&Listener::port_changed, change);
-  }
+  });
   if (!followed_ || !flows_with_room(flows_).empty()) {
     place_flows_anew();
   }
   // Links are followed only after the flows are placed, and the port changes they bring are told
   // after that.
   device_.ports().follow_links();
-  for (const PortChange &change : ports_.follow(device_.ports())) {
-    tell(&Listener::port_changed, change);
-  }
+  visit_all(ports_.follow(device_.ports()),
+            [this](const PortChange &change) { tell(&Listener::port_changed, change); });
 }
 
 void Agent::refresh_counts(Time age) {
